Painting sample cover in a translucent colour ignores its alpha: fully covered pixels get the raw colour value and hide what is beneath. Painting should let the image show through by the colour's alpha, with and without smoothing, while opaque colours paint as they do today.

`paint()` stores `colour_` straight into each covered pixel when `n_` is 1, and `paintShares` does the same when `share == all`. Partly covered pixels go through `blend`, which mixes red, green and blue by the coverage and returns an opaque `qRgb`, so the alpha of `colour_` has no effect there either. A translucent colour therefore gives solid edges around an interior that holds an unblended value. `wide_stroke.cpp` chooses this path with `paintsPixelsDirectly(image)` and `bytesFor`, and that condition does not look at the colour. Whether it filters translucent colours elsewhere still has to be checked.

Take `qRgba(0, 0, 0, 128)` over white. A fully covered pixel now becomes 0x80000000, whose colour channels are black, and a smoothed pixel with 8 of 16 samples becomes grey 128. With the alpha applied, the full pixel is blended by 128/255 and becomes opaque grey 127. The half-covered one is blended by half of that and becomes grey 191.

I multiply the coverage by `qAlpha(colour_) / 255.0` and keep using `blend`. Painting the shape opaquely and compositing it afterwards would need a second image, and blending each piece as it arrives would darken overlaps. Here the samples are already merged as bits, so each covered pixel is blended once per `paint()`. For alpha 255 the factor is exactly 1, so full pixels still get `colour_` itself and partial ones the same `blend` result as before.

The colour is taken as not premultiplied, because `blend` mixes its channels as they stand. A caller that passes a colour with a zero alpha byte for an RGB32 image now sees its channels left unpainted, where full pixels used to take that colour, so callers should pass `qRgb` values for solid paint. `blend` still returns opaque pixels, which suits the opaque images this code writes to. A test should pin down the values above, two overlapping pieces giving the same result as one, and unchanged output for an opaque colour in both modes.

@@ -118,15 +118,19 @@
 }
 
 // Paints the pixels: without smoothing those covered, with it each by its share of
-// covered samples.
+// covered samples.  The colour's alpha scales the coverage, so that a translucent colour
+// lets the image show through; the colour is not premultiplied.
 void SampleCover::paint() {
+  const double opacity = qAlpha(colour_) / 255.0;
   for (int j = lowLine_; j <= highLine_; j += n_) {
     QRgb* pixels = pixelRow(image_, j / n_);
     const uint64_t* row = &bits_[size_t(j) * words_];
     if (n_ == 1) {
       for (int k = 0; k < words_; ++k) {
-        for (uint64_t w = row[k]; w != 0; w &= w - 1)
-          pixels[k * 64 + std::countr_zero(w)] = colour_;
+        for (uint64_t w = row[k]; w != 0; w &= w - 1) {
+          QRgb& pixel = pixels[k * 64 + std::countr_zero(w)];
+          pixel = opacity == 1 ? colour_ : blend(pixel, colour_, opacity);
+        }
       }
     } else {
       paintShares(pixels, row);
@@ -170,6 +174,7 @@
 void SampleCover::paintShares(QRgb* pixels, const uint64_t* row) {
   const uint64_t pixel = (uint64_t{1} << n_) - 1;
   const int all = n_ * n_;
+  const double opacity = qAlpha(colour_) / 255.0;
   for (int k = 0; k < words_; ++k) {
     uint64_t any = 0;
     for (int s = 0; s < n_; ++s) any |= row[size_t(s) * words_ + k];
@@ -179,7 +184,9 @@
       for (int s = 0; s < n_; ++s) share += kBitsIn[(row[size_t(s) * words_ + k] >> bit) & pixel];
       any &= ~(pixel << bit);
       const int x = (k * 64 + bit) / n_;
-      pixels[x] = share == all ? colour_ : blend(pixels[x], colour_, double(share) / all);
+      // 1 only for a full pixel of an opaque colour.
+      const double cover = double(share) / all * opacity;
+      pixels[x] = cover == 1 ? colour_ : blend(pixels[x], colour_, cover);
     }
   }
 }
